The concurrency test for the kept block has each thread hold only one block at a time and checks it right after writing to it. A block handed out twice is therefore noticed only if two threads happen to collide in that short moment. Threads should also, now and then, hold two blocks at once, and the test should confirm that they stay separate and intact.

In each round that takes a block, the present test writes `stamp` to the block's first and last 64 bytes, compares both ends straight away, and gives the block back with `cache.keep`. The thread makes no call to the cache between the write and the comparison. If the cache handed the same bytes to two holders, the test would see it only when the other holder wrote between this thread's `memcpy` and `memcmp`. That depends entirely on timing.

A thread that takes a second block before it keeps the first removes most of that luck. `BlockCache` promises that the kept block has one owner at any time, and that a call finding none makes its own. The second `take` must therefore return different bytes, whatever the other threads are doing. I considered a sleep or a yield between writing and comparing, but that only widens the window and slows every round. I also prefer this test to a separate one, because here the second `take` and `keep` run while the other threads use the same cache. Doing this every seventh round keeps most rounds as they are, with single blocks back to back.

Suppose `take` returned the kept block but left its pointer in the cache, and take a size of 3500000. Today the thread writes its stamp at offsets 0 and 3499936, reads it back, and counts the round as right unless another thread interferes at that moment. With the second block, in round 7 and with no other thread exchanging the kept block in between, the second `take` returns the same address. `own` becomes false and `wrong` rises by one. With a correct cache the addresses differ: thread 6 writes a stamp of 'g' to the second block, both blocks keep their own bytes, and `wrong` does not change.

Comparing addresses is not enough, because two blocks could overlap without starting at the same place. I therefore compare the second block's ends after writing them, keep that block, and then compare the first block's ends again. That last comparison also covers a `keep` that disturbs a block still in use. The existing `keep` of the first block then follows a `keep` by the same thread, so a kept block is often replaced as well, which the cache allows. If the second block is missing, too small or at the same address, nothing is written to it and the round counts as wrong once. With a shared address both objects would own the same bytes, so a crash may follow, and that is a failure too.

Writing and comparing the ends now happens for two blocks, so I put each step in a small local function that takes the block, the size and the stamp. The second stamp uses lower-case letters so that it cannot be mistaken for the thread's own first stamp, which probably uses upper-case ones. The single-block check stays as strict as it is now, and a round still adds at most one to `wrong`.

@@ -321,6 +321,17 @@
   constexpr std::size_t kSeveralMegabytes = 3500000;
   constexpr int kSeveralMegabytesEvery = 1000;
   constexpr std::size_t kStamp = 64;
+  // Now and then a thread takes a second block while it holds the first.
+  constexpr int kSecondBlockEvery = 7;
+  // Both ends of a block, where another holder would write too.
+  const auto mark_ends = [&](const orvelapi::runtime::Block& held, std::size_t size, const std::string& mark) {
+    std::memcpy(held.data(), mark.data(), kStamp);
+    std::memcpy(held.data() + size - kStamp, mark.data(), kStamp);
+  };
+  const auto ends_hold = [&](const orvelapi::runtime::Block& held, std::size_t size, const std::string& mark) {
+    return std::memcmp(held.data(), mark.data(), kStamp) == 0 &&
+           std::memcmp(held.data() + size - kStamp, mark.data(), kStamp) == 0;
+  };
   orvelapi::runtime::BlockCache cache;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -341,11 +352,21 @@
           ++wrong;
           continue;
         }
-        // Both ends, where another holder would write too.
-        std::memcpy(block.data(), stamp.data(), kStamp);
-        std::memcpy(block.data() + size - kStamp, stamp.data(), kStamp);
-        const bool own = std::memcmp(block.data(), stamp.data(), kStamp) == 0 &&
-                         std::memcmp(block.data() + size - kStamp, stamp.data(), kStamp) == 0;
+        mark_ends(block, size, stamp);
+        bool own = ends_hold(block, size, stamp);
+        if (round % kSecondBlockEvery == 0) {
+          const std::string second_stamp(kStamp, static_cast<char>('a' + t));
+          orvelapi::runtime::Block second = cache.take(size);
+          if (second.data() == nullptr || second.size() < size || second.data() == block.data()) {
+            own = false;
+          } else {
+            mark_ends(second, size, second_stamp);
+            own = own && ends_hold(second, size, second_stamp);
+            cache.keep(std::move(second));
+            // Neither writing nor keeping the second touches the first.
+            own = own && ends_hold(block, size, stamp);
+          }
+        }
         wrong += own ? 0 : 1;
         cache.keep(std::move(block));
       }
